The tests for stretched pictures leave out the lengths where stretching has to stop. Glass shapes are drawn only at whole-pixel sizes, and the rule that decides whether a length can be stretched has no check at its limit. Cover lengths at and just past that limit, fractional lengths at ratios 1 and 2, and glass shapes with a fractional length, so that a wrong bound cannot blur or distort a picture unnoticed.

The glass shape test draws four boxes: two wide cards, a tall one and one with a diagonal gradient. All their sizes are whole numbers, so the diagonal gradient is the only reason for refusing a stretch that the test exercises. The other reason, an item that does not span whole pixels along the stretch, goes unchecked for GlassShape. The decision itself belongs to stretchFits, which SharedPicture.h documents as requiring whole pixels and more than both ends plus the middle pixel. An off-by-one there is easy to make, and a rendering test only catches it if some shape happens to have exactly the critical length.

I therefore want to check the rule directly, with small numbers, instead of hunting for a rendered size that lands on the limit. The number of end pixels a shape or shadow asks for is its own private choice, and a test that guesses it would break whenever that choice changes. Calling stretchFits with 10 ends makes the limit explicit: both ends and the middle take 21 pixels, so a length of 21 at ratio 1 must be refused and 22 must be accepted.

The ratio matters as much as the length. At ratio 2, a length of 10.5 is exactly 21 pixels and is refused, while 11.5 is 23 whole pixels and fits, even though the length in item units is fractional. A length of 11.25 gives 22.5 pixels and must be refused. These cases would catch a check that looks at item units instead of device pixels. The same test pins down stretchedPictureSize: 200 by 160 with 10 column ends and 12 row ends becomes 21 by 25, and at ratio 2 with column ends alone, 200 by 60 becomes 10.5 by 60, because 21 pixels are 10.5 units and the other direction keeps its length.

For the rendered side I add two glass shapes to the existing scene, one 200.75 wide with a vertical gradient and one 100.75 high with a horizontal gradient. Each has the gradient direction that would normally allow a stretch, so only the fractional length stands in the way. Each has to draw its whole picture and hold its own texture, which takes the expected count from 3 to 5. The existing pixel comparison then covers both of them without any change to the loop. I choose a fraction of .75 rather than .5 so that rounding to nearest and rounding up both give 201 and 101 pixels, and the test does not depend on how a half is rounded.

The new boxes end at y 340 and 320.75, inside the 360-high window, and do not overlap the others, so every grabbed area still shows a single shape over black. The comment above the glass shape test names the diagonal gradient as the example of a shape that cannot be stretched, so it has to mention the fractional length too. No existing case is dropped, and production code needs no change, since the expectations follow its documented behaviour.

@@ -118,6 +118,29 @@
     }
 }
 
+// A length may be stretched only when it spans whole device pixels, whatever it is in item units, and more of them
+// than both ends and the middle pixel; the small picture then has just those pixels along the stretch.
+TEST(SharedPictureTest, AStretchNeedsWholePixelsPastItsEnds) {
+    struct Case {
+        qreal length;
+        qreal ratio;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, false},      // nothing to stretch
+        {21, 1, false},     // the ends and the middle pixel, no more
+        {22, 1, true},      // one pixel past them
+        {22.5, 1, false},   // long enough, but half a pixel over
+        {10.5, 2, false},   // 21 pixels
+        {11.5, 2, true},    // 23 pixels: whole, though the length is not
+        {11.25, 2, false},  // 22.5 pixels
+    };
+    for (const Case& c : cases) EXPECT_EQ(stretchFits(c.length, c.ratio, 10), c.fits) << c.length << " at " << c.ratio;
+
+    EXPECT_EQ(stretchedPictureSize(QSizeF(200, 160), 1, PictureStretch{10, 12}), QSizeF(21, 25));
+    EXPECT_EQ(stretchedPictureSize(QSizeF(200, 60), 2, PictureStretch{10, 0}), QSizeF(10.5, 60));
+}
+
 QVariantList twoStops(const QColor& from, const QColor& to) {
     return {QVariantMap{{QStringLiteral("position"), 0.0}, {QStringLiteral("color"), from}},
             QVariantMap{{QStringLiteral("position"), 1.0}, {QStringLiteral("color"), to}}};
@@ -146,7 +169,7 @@
 
 // A shape whose gradients run across one direction is drawn from a sliver of its picture stretched along the
 // other, and shows the pixels of its whole picture; cards of other lengths share the sliver's texture, and a
-// shape that cannot be stretched (a diagonal gradient) draws its whole picture.
+// shape that cannot be stretched (a diagonal gradient, or a fractional length) draws its whole picture.
 TEST(GlassShapePictureTest, AStretchedShapeShowsItsWholePicture) {
     QQuickWindow window;
     ASSERT_NO_FATAL_FAILURE(showSoftwareDrawn(window, QSize(480, 360)));
@@ -168,8 +191,11 @@
     shapes.push_back(shapeAt({10, 90, 220, 60}, GlassShape::TopToBottom));
     shapes.push_back(shapeAt({330, 10, 70, 200}, GlassShape::LeadingToTrailing));
     shapes.push_back(shapeAt({10, 170, 300, 90}, GlassShape::TopLeadingToBottomTrailing));
-    const QImage grab = window.grabWindow();
-    EXPECT_EQ(sharedPictureTextures(&window), 3) << "the two wide cards share their sliver";
+    // Fractional along the direction they would be stretched in: each draws its whole picture.
+    shapes.push_back(shapeAt({10, 280, 200.75, 60}, GlassShape::TopToBottom));
+    shapes.push_back(shapeAt({330, 220, 70, 100.75}, GlassShape::LeadingToTrailing));
+    const QImage grab = window.grabWindow();
+    EXPECT_EQ(sharedPictureTextures(&window), 5) << "only the two wide cards of whole lengths share their sliver";
     for (const auto& shape : shapes) {
         const QRect area = QRectF(shape->position(), shape->size()).toRect();
         EXPECT_EQ(grabbedAt(grab, area), overBlack(shape->picture(1))) << area.x() << "," << area.y();
